The crawler's numeric samples go wrong when a kind's bounds are fractional or negative. A kind above zero with a maximum of 0.5 is offered "0,0" as a good figure, and a minimum of -50 yields no figure below it. We want the good figure to fit such limits whenever a sample can, and the edge figures to include ones just past negative and fractional bounds that the kind's sign and digits allow. Descriptions and the leeway report should write figures in full with a decimal comma. Otherwise the walk tests the wrong values. Kinds with whole, positive bounds keep their edge figures.

The sample functions treat a bound as if it were a whole number that is at least zero. That works for a month or a year, but `numinput::Limits` stores `minimum` and `maximum` as optional doubles and has a `negative` flag, so a kind can legitimately run from 0.25 to 0.75 or from -50 upwards. For those kinds the present code either offers a figure that the field refuses or leaves an edge untried.

`goodFigure` starts at 12.5 or 12, raises the value to the minimum, and lowers it to the floor of the maximum. With `aboveZero` set, two decimals and a maximum of 0.5, the floor is 0, so the result is "0,0". The same limits say that the value must be above zero, so the supposedly good figure is refused. With a minimum of 0.25 and a maximum of 0.75 the result is also "0,0", which is below the minimum.

Printing causes a second failure. A kind with decimals always gets one place, whatever its minimum is. A minimum of 20.22 lifts the value to 20.22, but the text becomes "20,2", which is too small. The third failure is the one-digit case: with `integerDigits` at 1 and a minimum of 2, the value 12.5 is above 9 and is replaced by 0.5, and nothing looks at the minimum again.

This matters because other parts of the crawler type the result of `goodFigure` into live fields. When the sample is refused, the step probably ends in a refusal message instead of exercising the window, and the cause looks like the window rather than the sample.

I do not want to replace the usual starting value. 12 and 12,5 are readable, and most kinds accept them. So I keep the existing calculation as the first candidate and check it against the limits with a small predicate, `fits`. Only when the candidate fails do I try the last figure up to the maximum, and then the first figure from the minimum, at the places the kind holds. A kind whose usual sample already fits therefore gets exactly the text it gets now.

The check has to look at the printed figure, not at the double behind it, because 20.22 itself satisfies its minimum while "20,2" does not. I therefore convert the text from `QString::number` back with `toDouble` before calling `fits`. With the new lines, the kind above zero with a maximum of 0.5 gives "0,50", the minimum of 20.22 gives "20,22", and the one-digit kind with a minimum of 2 gives "2,00". If neither bound yields a fitting figure either, the limits are contradictory or finer than the sample, and the function returns the same text as before.

Finding the figure next to a fractional bound needs some care with doubles. 0.29 times 100 comes out slightly below 29, so a plain floor would give 0.28, and adding one step to that would give 0.29, which is the bound itself and not past it. `lastUpTo` rounds the scaled bound to a whole number first, then divides and compares with the bound, and steps down only if the quotient is above it. The quotient of two exact whole numbers is the double nearest to the decimal figure, so the comparison needs no tolerance. `firstFrom` is the same function mirrored through the sign.

In `edgeFigures` the branch for figures below the minimum requires `*limits.minimum > 0.0`. A signed kind with a minimum of -50 therefore gets no figure below its bound, although its maximum is tried. The new branch covers minimums at or below zero when `negative` is set, so -50 adds "-51" and a minimum of 0 adds "-1". Without the sign I add nothing, because the minus would be refused for its own reason and would tell us nothing about the bound. A minimum of -99 with two integer digits also adds nothing, since -100 would test the digit count instead, just as the maximum branch already stops at `largest`.

Fractional bounds do get whole figures today, but these can be far from the edge. A maximum of 10.7 gives "11", so a reader that wrongly compared against a rounded maximum could still pass. I keep "11" and add the figure one step past the bound, which is "10,71" for two decimals. A minimum of 0.25 currently gives only "0" and will give "0" and "0,24". A maximum of 99.5 with two integer digits currently gives nothing, because it is above 99, and will give "99,51".

The lambda `addBeside` decides whether such a figure is worth adding. It skips zero, because "0" is already in the list whenever a step leads there: one step below a minimum of 0.01 is an example. It skips a figure that would need another integer digit, such as the step after 99.99 with two digits, and it skips a negative figure for an unsigned kind. Both magnitude comparisons allow half a step, since the sum of a bound and a step is not exact. It also skips a text that is already listed, which is what happens when a whole-number kind with a maximum of 10.7 arrives at "11" twice.

The number of places is limited to eight. A kind that holds any precision declares 15 decimals, and printing that many would show the noise of the double instead of a figure a person could type. Eight matches the upper limit that `edgeFigures` already uses for its "6,123" style of sample.

`describe` has the related problem in its wording. It passes the double to `arg`, which formats with six significant digits and a decimal point, so a minimum of 0.25 reads "od 0.25" and a maximum of 9999999 reads "do 1e+07". Since the samples use a comma, I pass the bounds and the empty value through `figureText` with `QLocale::FloatingPointShortest`, which gives "od 0,25" and "do 9999999". `unexplainedLeeway` names the empty value in the same way, so it uses the same function. For the common value 0 both texts are unchanged.

An alternative would be to ask `numinput::read` whether each candidate is accepted. That would be shorter, but the crawler would then judge the reader by the reader's own answer, and a mistake in a bound there would quietly change the samples as well. Deriving the figures from the limits alone keeps the two sides independent, which is how these functions already work.

The existing expectations still hold. The month still gives "0" and "13", because its bounds are whole and the minimum is positive, and limits with only `decimals` set to 2 still give an empty list, because every new branch requires a bound. New tests should pin "0,50" for the kind above zero with a maximum of 0.5, "20,22" for the minimum of 20.22, and "-51" for a signed minimum of -50. They should also cover "11" followed by "10,71" for a maximum of 10.7, a maximum of 0.29 that gives "0,30" and not "0,29", and 99.99 with two integer digits, where no figure past the maximum is offered.

@@ -2,11 +2,13 @@
  * Turns the limits of an input kind into text: a Slovak description, sample entries meant to fit,
  * entries just outside the limits, and partial input for a masked field. The functions keep no
  * state between calls, so they can be called in any order. Numeric samples start from a double,
- * are bent to the limits and then printed, while the mask helpers work from the mask string alone.
+ * are bent to the limits and then printed with a decimal comma; a kind too narrow for the usual
+ * sample gets one set on its bounds. The mask helpers work from the mask string alone.
  * An empty result means there is nothing to offer or report.
  */
 #include "kinds.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,61 @@
 namespace crawler {
 
 namespace {
+
+// Places after the comma in a sample set beside a bound. Kinds of any precision (15 places) get
+// eight, as more would print the noise of the double.
+int finePlaces(const numinput::Limits& limits)
+{
+    return std::clamp(limits.decimals, 0, 8);
+}
+
+double largestWhole(const numinput::Limits& limits)
+{
+    return std::pow(10.0, std::max(limits.integerDigits, 1)) - 1.0;
+}
+
+bool isFractional(double value)
+{
+    return value != std::floor(value);
+}
+
+// The greatest figure of so many places that is not above the bound: 0.758 with two gives 0.75.
+double lastUpTo(double bound, int places)
+{
+    const double scale = std::pow(10.0, places);
+    // Rounded first and compared afterwards: 0.29 * 100 falls just short of 29, so a plain floor
+    // would give 0.28.
+    const double steps = std::round(bound * scale);
+    return (steps / scale > bound ? steps - 1.0 : steps) / scale;
+}
+
+// The least figure of so many places that is not below the bound.
+double firstFrom(double bound, int places)
+{
+    return -lastUpTo(-bound, places);
+}
+
+// Without a number of places, as many as the value needs and never an exponent.
+QString figureText(double value, int places = QLocale::FloatingPointShortest)
+{
+    // Adding 0.0 makes a negative zero a plain one, so that no "-0" is printed.
+    QString text = QString::number(value + 0.0, 'f', places);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+bool fits(double value, const numinput::Limits& limits)
+{
+    if (value < 0.0 && !limits.negative)
+        return false;
+    if (limits.aboveZero && value <= 0.0)
+        return false;
+    if (limits.minimum && value < *limits.minimum)
+        return false;
+    if (limits.maximum && value > *limits.maximum)
+        return false;
+    return std::abs(value) < largestWhole(limits) + 1.0;
+}
 
 QString unitText(numinput::Unit unit)
 {
@@ -45,11 +102,11 @@
     if (l.aboveZero)
         parts << QStringLiteral("> 0");
     if (l.minimum)
-        parts << QStringLiteral("od %1").arg(*l.minimum);
+        parts << QStringLiteral("od %1").arg(figureText(*l.minimum));
     if (l.maximum)
-        parts << QStringLiteral("do %1").arg(*l.maximum);
+        parts << QStringLiteral("do %1").arg(figureText(*l.maximum));
     if (l.empty)
-        parts << QStringLiteral("prázdne = %1").arg(*l.empty);
+        parts << QStringLiteral("prázdne = %1").arg(figureText(*l.empty));
     if (l.unit != numinput::Unit::None)
         parts << unitText(l.unit);
     // Both values go into one arg() call, so a "%2" inside the name is not taken for a
@@ -67,13 +124,28 @@
     if (limits.maximum && value > *limits.maximum)
         value = std::floor(*limits.maximum);
     // Fewer digits before the comma than 12 takes.
-    const double largest = std::pow(10.0, std::max(limits.integerDigits, 1)) - 1.0;
+    const double largest = largestWhole(limits);
     // With one integer digit largest is 9, so 12.5 becomes 0.5 and a whole 12 becomes 9.
     if (value > largest)
         value = limits.decimals > 0 ? 0.5 : largest;
-    QString text = QString::number(value, 'f', limits.decimals > 0 ? 1 : 0);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    const int places = limits.decimals > 0 ? 1 : 0;
+    // Judged as printed: a minimum of 20.22 is printed as "20,2", which the field refuses.
+    if (!fits(QString::number(value, 'f', places).toDouble(), limits)) {
+        // The bounds themselves, with the places of the kind: above zero and up to 0.5 gives
+        // "0,50" where the floor of the maximum gave "0,0".
+        const int fine = finePlaces(limits);
+        if (limits.maximum) {
+            const double top = lastUpTo(*limits.maximum, fine);
+            if (fits(top, limits))
+                return figureText(top, fine);
+        }
+        if (limits.minimum) {
+            const double bottom = firstFrom(*limits.minimum, fine);
+            if (fits(bottom, limits))
+                return figureText(bottom, fine);
+        }
+    }
+    return figureText(value, places);
 }
 
 QString goodText(const Kind& kind)
@@ -108,23 +180,49 @@
     if (kind.limits.negative)
         what << QStringLiteral("berie znamienko mínus");
     if (kind.limits.empty && !kind.limits.emptyIsNoFigure)
-        what << QStringLiteral("číta prázdne pole ako %1").arg(*kind.limits.empty);
+        what << QStringLiteral("číta prázdne pole ako %1").arg(figureText(*kind.limits.empty));
     return what.join(QStringLiteral(" a "));
 }
 
 QStringList edgeFigures(const numinput::Limits& limits)
 {
     QStringList texts;
-    const double largest = std::pow(10.0, std::max(limits.integerDigits, 1)) - 1.0;
+    const double largest = largestWhole(limits);
+    const int fine = finePlaces(limits);
+    const double step = std::pow(10.0, -fine);
+    // Adds the figure one step past a fractional bound. Left out are zero, listed as "0" wherever
+    // a step leads to it, a figure with a digit or a sign too many, and a text listed already.
+    // Half a step of slack covers the inexact sum of bound and step.
+    const auto addBeside = [&](double figure) {
+        const double size = std::abs(figure);
+        if (size < step / 2.0 || size > largest + 1.0 - step / 2.0)
+            return;
+        if (figure < 0.0 && !limits.negative)
+            return;
+        const QString text = figureText(figure, fine);
+        if (!texts.contains(text))
+            texts << text;
+    };
     if (limits.aboveZero || (limits.minimum && *limits.minimum > 0.0))
         texts << QStringLiteral("0");
     // A minimum of 5 adds "4"; a minimum of 1 adds nothing here, as "0" is already listed.
     if (limits.minimum && *limits.minimum > 0.0 && std::floor(*limits.minimum) - 1.0 > 0.0)
         texts << QString::number(std::floor(*limits.minimum) - 1.0, 'f', 0);
+    // A signed kind goes below zero too: a minimum of -50 adds "-51"; one of -99 with two integer
+    // digits adds nothing, because the next figure would need a third digit.
+    if (limits.negative && limits.minimum && *limits.minimum <= 0.0
+        && std::ceil(*limits.minimum) - 1.0 >= -largest)
+        texts << QString::number(std::ceil(*limits.minimum) - 1.0, 'f', 0);
+    // With two decimals a minimum of 0.25 adds "0,24".
+    if (limits.minimum && isFractional(*limits.minimum))
+        addBeside(firstFrom(*limits.minimum, fine) - step);
     // A maximum of 100 with three integer digits adds "101"; a maximum of 999 adds nothing,
     // because the next figure would need a fourth digit.
     if (limits.maximum && *limits.maximum < largest)
         texts << QString::number(std::floor(*limits.maximum) + 1.0, 'f', 0);
+    // With two decimals a maximum of 10.7 adds "10,71" after the "11".
+    if (limits.maximum && isFractional(*limits.maximum))
+        addBeside(lastUpTo(*limits.maximum, fine) + step);
     // Kinds of any precision (a price, 15 places) are written with a few.
     if (limits.decimals >= 3 && limits.decimals <= 8) {
         // Three decimals give "6,123", with differing digits so that a lost or rounded place
